Notifications reach the desktop with only our program name and icon, unless whoever builds the notification supplies a desktop-entry hint. Without that hint, a notification service cannot reliably match them to the installed application, which matters for grouping and per-application settings. Notifications we send should carry our desktop entry by default, while a desktop-entry hint that the notification already has must be kept unchanged.

The Notify call passes programName, programIcon and the fields of DesktopNotification, with notification.hints forwarded exactly as it is. The service therefore learns which application is speaking from a display name and an icon name only. The Desktop Notifications Specification has a standard hint for this purpose, desktop-entry, which holds the name of the sender's desktop file without its suffix. If the notification does not already contain that hint, nothing here supplies it, and the service has to guess or treat us as an unknown sender.

I want to fill the hint in here rather than ask for it from the code that builds a DesktopNotification. The program's name and icon are already constants beside this call, and the desktop entry is the same sort of fact about the program, not about one notification. Putting it into programName is no alternative, because that argument is a name for people to read. The icon name is a reverse-DNS identifier, and by the usual convention the desktop file has the same base name, so I define programDesktopEntry from programIcon. That the installed desktop file really has this name still has to be checked against the packaging. A separate constant makes it easy to change one without the other.

The hints are a QVariantMap inside a const reference, so I build the outgoing map in a small helper, hintsFor. It copies the map, and the insertion detaches the copy, so the caller's notification stays untouched. The entry is inserted only if the key is absent. If a caller deliberately names another desktop entry, even an empty one, that choice is more specific than our default and should win. An unconditional insert would silently overwrite it. The value is a QString, which goes onto the bus as a string variant, the type that the specification asks for.

Take a notification whose hints are just urgency with the value 1. Today the service receives a map with that single key. With the helper it receives urgency 1 and desktop-entry with the value of programIcon. An empty map becomes a map with the desktop-entry key alone. If the hints already hold desktop-entry with the value "other", the service receives "other" both today and afterwards. The remaining arguments keep their order and values, and without a connection the call still becomes noBus(), so the helper does not run at all.

A test should register a stand-in service on a private bus and look at the hints that Notify receives. It should pin down three things: the entry appears when the caller gives no hints, other hints arrive along with it, and a desktop-entry from the caller arrives unchanged. Any existing test that compares the whole hint map for equality would need a look, since the received map can now have one more key. A service that does not know the hint should simply ignore it, so I see no need to query its capabilities first.

@@ -29,7 +29,24 @@
 
 const QString programName = u"Zorvane"_s;
 const QString programIcon = u"dev.kestrelworks.Zorvane"_s;
+/** The name of the program's desktop file without its suffix; the icon is named alike. */
+const QString programDesktopEntry = programIcon;
+const QString desktopEntryHint = u"desktop-entry"_s;
 constexpr int serviceDecidesHowLong = -1;
+
+/**
+ * The hints of the notification, with the program's desktop entry among them. By that entry the
+ * service can tell which installed application the notification belongs to, and so group it and
+ * apply the user's settings for the application. An entry that the notification already names
+ * stays.
+ */
+QVariantMap hintsFor(const DesktopNotification &notification)
+{
+    QVariantMap hints = notification.hints;
+    if (!hints.contains(desktopEntryHint))
+        hints.insert(desktopEntryHint, programDesktopEntry);
+    return hints;
+}
 
 /** No two buses have the same. */
 QString idOf(const QDBusConnection &bus)
@@ -84,7 +101,7 @@
     // summary, body, actions, hints and timeout.
     const QDBusPendingCall call = connection().isConnected()
         ? asyncCall(u"Notify"_s, programName, notification.replaces, programIcon,
-            notification.summary, notification.body, notification.actions, notification.hints,
+            notification.summary, notification.body, notification.actions, hintsFor(notification),
             serviceDecidesHowLong)
         : noBus();
     auto *const watcher = new QDBusPendingCallWatcher(call, this);
